When a short URL is matched against the categories, the places of each searched character are remembered so that the URL is not scanned for it again. That memory is unreliable: two characters whose low four bits agree, such as '/' and '?', push each other out. A configuration whose patterns alternate between them rescans the URL on every search, and this happens per request. Once a short URL has been scanned for a character, later searches of that URL for that character should reuse the result, whichever other characters are searched in between. The categories that match must stay the same.

`UrlText` carries a small memory for padded URLs. `placesOf` answers with a 64-bit mask whose bit i is set where byte i of the URL is the wanted character, and it keeps that mask in case the same character is asked for again. The comment on the fields gives the reason: a configuration with many pieces looks for the same first characters again and again. The memory exists to turn those repeats into a lookup.

The fault is in how the entry is chosen. `placesOf` takes the low four bits of the character as the index, so only sixteen entries serve all 256 byte values. `placesChar` records which character owns the entry, and when the owner is different the function scans the URL and overwrites the entry. The answers are therefore correct, but two characters that share an index evict each other each time they alternate.

These collisions fall on characters that URL patterns use constantly. '/' is 0x2f, '?' is 0x3f, '_' is 0x5f and 'o' is 0x6f, and all four land on entry 15. '-' is 0x2d and '=' is 0x3d, and both land on entry 13. A pattern with a path piece followed by a query piece is ordinary, so the memory fails in exactly the kind of configuration it was written for.

Take the 20-byte URL "/shop/img/a.gif?id=7" and three sections that each search for '/' and then for '?'. The mask for '/' has bits 0, 5 and 9 set, which is 0x221, and the mask for '?' has bit 15 set, which is 0x8000. Today the first search stores 0x221 in entry 15 with '/' as its owner. The second finds the wrong owner, scans, and stores 0x8000 there. The third search, for '/' again, finds '?' and scans again. All six searches scan the URL. With an entry for each byte value, the first two searches scan and the other four read 0x221 or 0x8000 back.

Using more bits of the character would only move the problem. Five bits separate '/' from '?', but '/' and 'o' still share an index, and they share it with six bits too. Keeping sixteen entries and searching all of them for the owner would stop these collisions, but it needs a rule for what to evict when a seventeenth character arrives, and it adds a comparison step to each lookup. Indexing by the whole byte removes the question of ownership altogether: the index is the character, so `placesChar` has no purpose any more.

The price is stack space. The masks grow from 16 to 256 entries, which is 2048 bytes instead of 128, and `UrlText` is, as far as I can tell, a local variable of the matching call. Two kilobytes is acceptable there, provided they are not cleared for each URL. I therefore leave the masks unwritten and keep a separate record of which ones are valid. That record is one bit per byte value, 32 bytes in all, and `holdUrl` has to reset nothing else in the table. `short_copy::zeroShort` already clears in sixteen-byte moves without a loop, so the reset takes two of them.

I put the bits and the masks together in a small struct, `SearchedChars`, with `clear`, `has` and `keep`. The rule that a mask may be read only after its bit is set then stands in one place. `placesOf` keeps its signature and its result, so whatever calls it needs no change. The scan between the lookup and the store also stays as it is, including the step that cuts the mask at the URL's length when that is below 64.

Two details need care. A piece can start with a byte of 0x80 or above, and `char` may be signed, so the character must become an `unsigned char` before it is used as an index; otherwise the index could be negative. The valid bits must also be reset for each URL, because a mask from an earlier URL would give wrong places without any sign of it. `holdUrl` does that before it branches on `padded`, just as it resets `placesKnown` today. A URL that is not padded pays for the two moves as well, which is negligible.

Nothing a caller can observe should differ except the time taken. `indexedCategories` takes the same arguments and fills the same fields of the request, and the layout of `MatchIndex` is not involved, so the block that `config_copy.cc` builds is unaffected.

A test can pin down the answers, though not the number of scans, since `placesOf` is internal to this file. The useful cases are configurations whose pieces start alternately with '/', '?', '_' and 'o', matched against URLs of up to 64 bytes, with the categories compared to those from `walkMatchCategory`. A piece starting with a byte such as 0xaf, whose low four bits are also 15, belongs in the same set, as does matching two different URLs in a row. The saving itself is a matter for a benchmark.

@@ -201,6 +201,27 @@
   return siteOfKey(index, index.hostTable, lowered, length, text, port);
 }
 
+constexpr int kByteValues = 256;
+
+// The places of the characters searched for so far in a padded URL: a configuration with many
+// pieces looks for the same first characters again and again. Every byte value has an entry of
+// its own, so no character takes another's place ('/' and '?', or '/' and 'o', often alternate).
+// An entry counts only once its bit in `known` is set; until then it is left unwritten, so that
+// a new URL clears the bits alone and not the whole table.
+struct SearchedChars {
+  uint64_t known[kByteValues / 64];
+  uint64_t places[kByteValues];
+
+  void clear() { short_copy::zeroShort<sizeof known>(reinterpret_cast<char*>(known)); }
+
+  bool has(unsigned char c) const { return (known[c / 64] >> (c % 64) & 1U) != 0; }
+
+  void keep(unsigned char c, uint64_t found) {
+    known[c / 64] |= uint64_t{1} << (c % 64);
+    places[c] = found;
+  }
+};
+
 // A URL as the section matches read it: its bytes, and how far past any place a piece may
 // start they may be read. A URL of at most kScanLength bytes is copied into `copy`, zero-padded,
 // so that every comparison and search is a vector and nothing past the URL counts.
@@ -209,11 +230,7 @@
   int length;
   int readable;  // bytes from text that may be read
   bool padded;
-  // The places of the characters searched for so far, by the low four bits of each: a
-  // configuration with many pieces looks for the same first characters again and again.
-  uint16_t placesKnown;
-  char placesChar[16];
-  uint64_t places[16];
+  SearchedChars searched;  // used only when padded
   // Sixteen zero bytes, the URL, zero bytes up to sixteen past its end: the end test reads the
   // sixteen bytes that end the URL even when it is shorter.
   alignas(16) char copy[kVector + kScanLength + kVector];
@@ -222,7 +239,7 @@
 void holdUrl(UrlText& url, const char* text, int length) {
   url.length = length;
   url.padded = length <= kScanLength;
-  url.placesKnown = 0;
+  url.searched.clear();
   if (!url.padded) {
     url.text = text;
     url.readable = length;
@@ -274,10 +291,10 @@
 
 // Bit i set where byte i of a padded URL is `c` (i below its length).
 uint64_t placesOf(UrlText& url, char c) {
-  const unsigned entry = static_cast<unsigned char>(c) & 15U;
-  if ((url.placesKnown >> entry & 1U) != 0 && url.placesChar[entry] == c) {
-    return url.places[entry];
-  }
+  // Unsigned: a piece may start with a byte of 0x80 or above.
+  const unsigned char entry = static_cast<unsigned char>(c);
+  if (url.searched.has(entry)) return url.searched.places[entry];
+  // The first search of this URL for `c`: the only one that reads the URL through.
   uint64_t places = 0;
 #ifdef __SSE2__
   const __m128i want = _mm_set1_epi8(c);
@@ -291,9 +308,7 @@
   }
 #endif
   if (url.length < 64) places &= (uint64_t{1} << url.length) - 1;
-  url.placesKnown = static_cast<uint16_t>(url.placesKnown | 1U << entry);
-  url.placesChar[entry] = c;
-  url.places[entry] = places;
+  url.searched.keep(entry, places);
   return places;
 }
 
